A compress-shell test that fails does not fail cleanly. When one of its fatal length checks fails, the test returns before the release calls at its end, so the source and target shells are never released. The normal check in the missing-attributes test, and the tuple checks in the merge test, read array elements whose existence no fatal check has established. The shell tests should give up their references however they end. They should also stop at a wrong length instead of reading past it, so that a regression shows as one plain failure.

The three CompressShell tests share one pattern. Each makes a source GShellI with new, calls AddRef on it, passes it to CompressShell, calls AddRef on the target, checks the target and finally calls Release on both. A node is deleted when its count falls to 0, so these two Release calls are what frees the shells. They run only if control reaches the bottom of the test body.

Control does not always get there. ASSERT_EQ in googletest is a fatal check: on failure it records the failure and returns from the function. KeepsOnlyUsedPositionsRenumbered asserts on the length of target->v, and the merging test asserts on the same length. If either check fails, everything after it is skipped, including both Release calls, and the shells stay allocated for the rest of the run. Under a leak checker, the one real failure then comes with leak reports that have nothing to do with its cause.

The opposite weakness is in TuplesNamingMissingAttributesReadNothingBeyond. It checks the length of target->vn with EXPECT_EQ, which does not return, and the next statement reads target->vn[1]. Array's operator[] on a non-const array is a plain data[i] without a bounds check. If CompressShell produced too few normals, the test would itself read beyond the array, which is awkward for a test whose purpose is that nothing is read beyond.

The merging test has a milder form of this. It reads source->HeldTuples()[0] and target->HeldTuples()[0] without first checking that either array has an element. HeldTuples gives the tuples as held at that moment, and it is empty while they are packed. An empty array would probably mean a read through a null pointer and a crash of the whole test binary, not a failed check.

These two problems pull against each other in the present structure. Turning the EXPECT_EQ on vn into an ASSERT_EQ cures the bad read but adds another early return that skips the releases. So the lifetime has to be settled first, and then the fatal checks can go where they belong.

For the lifetime I want a small class whose constructor calls AddRef and whose destructor calls Release, and I name it ShellHolder. A return caused by a failed assertion still runs the destructors of locals, so the release no longer depends on which statement was the last to run. An exception that googletest catches unwinds the same way. I delete copying, because a copied holder would release a reference it never took.

I considered std::unique_ptr with a custom deleter. It would work, but the deleter covers only the Release half: each test would still have to call AddRef itself or go through a further helper function. Another option is to downgrade every ASSERT to an EXPECT so that the end is always reached, but that makes the reads after a wrong length worse. Moving the shells into a fixture with TearDown would also work, yet each test builds its source differently, so a local object is simpler.

The order of release deserves a look. Today the target is released before the source. With both as locals, the source holder is constructed first and the target holder second, and C++ destroys locals in reverse order, so the target still goes first. CompressShell takes the raw pointer, so the tests pass source.get(), while the checks on members keep their present form through operator->.

As an example, suppose CompressShell stopped dropping the unused position in KeepsOnlyUsedPositionsRenumbered, and target->v had length 4. At present ASSERT_EQ(3, target->v.getLength()) fails and returns, and the references taken on the source and the target are never given back. With the holders, the same assertion fails with the same message, and both destructors then run and call Release. When the length is 3, the test makes the same checks as today and releases the same two shells.

For the second case, suppose target->vn came back with length 1. Today EXPECT_EQ(2, target->vn.getLength()) reports the mismatch, and the next line then compares P3(0, 0, 0) with whatever lies after the single normal, which may fail, pass or crash. With ASSERT_EQ the mismatch is the only result, and the read of index 1 does not happen. With the correct length of 2, both checks run and the second still requires the zero normal.

In the merging test I only require that each tuple array has at least one element, using ASSERT_LT(0, ...), because element 0 is all that the test reads there. Requiring an exact tuple count would be a new claim about how CompressShell treats tuples while merging, which this work does not need. The existing assertion that target->v has length 3 already covers the read of target->v[2], so nothing has to be added for that one.

The holder itself should be pinned down, since the shell tests now rely on it and a mistake in it would stay silent while they pass. A short test can take a second holder on the same shell inside an inner block and compare getRefCount: one higher inside the block, back to the earlier value after it. I compare with the count read beforehand rather than a literal, so the test makes no claim about the starting count. The file's opening comment says that both shells are released at the end, so it has to say that the references now go however a test ends.

@@ -2,8 +2,9 @@
  * Checks how computeNormalIndices assigns face corners to shared normal slots, and how
  * CompressShell rebuilds a shell without unused positions. The crease tests pass index lists whose
  * faces end with -1, then compare the answer, the face normals and the slot of each list entry.
- * The shell tests build a source GShellI, take a reference on source and target, read back the
- * target's positions, tuples, faces or normals, and release both at the end.
+ * The shell tests build a source GShellI, hold a reference on source and target for the length of
+ * the test, and read back the target's positions, tuples, faces or normals. The references go
+ * however the test ends, also when a failed ASSERT leaves it early.
  */
 #include "geometry/CompressShell.h"
 #include "geometry/GShellI.h"
@@ -216,34 +217,60 @@
     EXPECT_FLOAT_EQ(faceNormals[20].z, own.z);
 }
 
+// Holds one reference on a shell until the end of the scope. A failed ASSERT returns from the test
+// at once, so a Release written at the end of the body would be skipped.
+class ShellHolder {
+public:
+    explicit ShellHolder(GShellI* held) : shell(held) { shell->AddRef(); }
+    ~ShellHolder() { shell->Release(); }
+    ShellHolder(ShellHolder const&) = delete;
+    ShellHolder& operator=(ShellHolder const&) = delete;
+
+    GShellI* operator->() const { return shell; }
+    GShellI* get() const { return shell; }
+
+private:
+    GShellI* const shell;
+};
+
+TEST(ShellHolder, GivesItsReferenceBackWithTheScope)
+{
+    ShellHolder source(new GShellI);
+    const int before = source->getRefCount();
+    {
+        ShellHolder second(source.get());
+        EXPECT_EQ(source.get(), second.get());
+        EXPECT_EQ(before + 1, source->getRefCount());
+    }
+    // The first holder still keeps the shell alive here.
+    EXPECT_EQ(before, source->getRefCount());
+}
+
 TEST(CompressShell, KeepsOnlyUsedPositionsRenumbered)
 {
     // No face uses position 1, so positions 0, 2 and 3 become 0, 1 and 2, and the last tuple's
     // vertex goes from 3 to 2.
     std::vector<P3> points = {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}};
     int faces[] = {3, 0, 2, 3};
-    GShellI* source = new GShellI(4, points.data(), 4, faces, false);
-    source->AddRef();
-    GShellI* target = CompressShell(source, nullptr, 1, 0);
-    target->AddRef();
+    ShellHolder source(new GShellI(4, points.data(), 4, faces, false));
+    ShellHolder target(CompressShell(source.get(), nullptr, 1, 0));
     ASSERT_EQ(3, target->v.getLength());
     EXPECT_EQ(P3(1, 0, 0), target->v[1]);
     EXPECT_EQ(P3(0, 1, 0), target->v[2]);
     ASSERT_EQ(3, target->HeldTuples().getLength());
     EXPECT_EQ((std::vector<int> {3, 0, 1, 2}), Entries(target->HeldFaces()));
     EXPECT_EQ(2, target->HeldTuples()[2].vertex);
-    target->Release();
-    source->Release();
 }
 
 TEST(CompressShell, MergesEqualPositionsToTheHighestIndex)
 {
     std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     int faces[] = {3, 0, 1, 2};
-    GShellI* source = new GShellI(4, points.data(), 4, faces, false);
-    source->AddRef();
-    GShellI* target = CompressShell(source, nullptr, 0, 1);
-    target->AddRef();
+    ShellHolder source(new GShellI(4, points.data(), 4, faces, false));
+    ShellHolder target(CompressShell(source.get(), nullptr, 0, 1));
+    // Both tuple arrays are read at 0 below.
+    ASSERT_LT(0, source->HeldTuples().getLength());
+    ASSERT_LT(0, target->HeldTuples().getLength());
     // Merging rewrites the source's own tuples: positions 0 and 3 are equal, and tuple 0 now names
     // 3. Dropping position 0 then shifts 1, 2, 3 to 0, 1, 2, so the target's tuple 0 names 2.
     EXPECT_EQ(3, source->HeldTuples()[0].vertex);
@@ -251,15 +278,12 @@
     ASSERT_EQ(3, target->v.getLength());
     EXPECT_EQ(2, target->HeldTuples()[0].vertex);
     EXPECT_EQ(P3(0, 0, 0), target->v[2]);
-    target->Release();
-    source->Release();
 }
 
 TEST(CompressShell, TuplesNamingMissingAttributesReadNothingBeyond)
 {
     std::vector<P3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    GShellI* source = new GShellI;
-    source->AddRef();
+    ShellHolder source(new GShellI);
     source->SetV(3, points.data());
     source->SetVN(1, points.data(), 0);
     // Tuple 1 names normal 50 where only one exists. The target gets one normal for slot 0, shared
@@ -268,12 +292,10 @@
     source->SetVertices(3, tuples);
     int faces[] = {3, 0, 1, 2};
     source->SetFaceList(4, faces);
-    GShellI* target = CompressShell(source, nullptr, 0, 0);
-    target->AddRef();
-    EXPECT_EQ(2, target->vn.getLength());
+    ShellHolder target(CompressShell(source.get(), nullptr, 0, 0));
+    // Fatal, so that the test itself reads nothing beyond the normals either.
+    ASSERT_EQ(2, target->vn.getLength());
     EXPECT_EQ(P3(0, 0, 0), target->vn[1]);
-    target->Release();
-    source->Release();
 }
 
 }  // namespace
